A single failed accept can leave a sign-in with nobody listening. When taking a connection fails for a passing reason, such as the process having too many files open for a moment, the loopback listener stops accepting on that address for good. The browser's redirect then gets no answer there, and the sign-in can end as timed out although the user did everything right.

The listener should go on accepting after such a failure until the sign-in ends, without keeping a thread busy while the failure lasts. Cancelling or finishing a sign-in must still stop it promptly.

The accept loop sorts a failed accept into two cases. If `ec` is `asio::error::connection_aborted`, the loop continues, because the client reset its own connection. Any other error reaches `co_return`, which ends the coroutine serving that acceptor. Nothing in the loop reports this or starts another one, so the acceptor stays open while no code takes connections from it.

That is too strict for what an accept can report. A process that is short of descriptors gets `asio::error::no_descriptors`, and the shortage may be over a few milliseconds later. The browser's connection is typically still in the listen queue at that point, completed by the kernel but never taken. There is one loop per acceptor, so if both addresses hit the same shortage, the sign-in has no way left to succeed. It can then only be cancelled or run out its wait, which is five minutes by default.

My first thought is to list the errors that count as transient and keep `co_return` for the rest. I decide against it, because the list would differ between platforms and a forgotten entry would bring the same silent stop back. The loop already has a better criterion: `finished_` is checked right after the accept resumes, before `ec` is examined. An error caused by `finish` closing the acceptor therefore never reaches the error branch. Whatever does reach it happened while the sign-in was still wanted, so trying again is right, and the overall wait timer bounds how long that can go on.

Retrying immediately would be wrong, though. With descriptors exhausted and a connection queued, the next accept would probably fail at once, and the loop would spin on the strand. So the loop waits on a timer before it tries again. The delay starts at 10 ms and doubles up to one second, which makes a brief shortage barely noticeable and a lasting one cheap. A successful accept resets it to 10 ms, so an old shortage does not slow the recovery from a new one. `connection_aborted` keeps its immediate `continue`, since there the next connection can be taken straight away.

Take an accept that completes with `no_descriptors` twice and then succeeds. Today the first failure compares unequal to `connection_aborted` and the loop is over, so the second and third attempts never happen. With the retry, the loop waits 10 ms, fails again, waits 20 ms, then takes the connection and goes on to the `max_connections` check as usual. For an accept that completes with `connection_aborted`, both versions go directly to the next accept.

The pause is a second place where the loop can be suspended when `finish` runs, and closing the acceptor does not wake a timer. Left alone, a pausing loop would hold the listener through its `self` pointer for up to a second after the end. I therefore keep each loop's timer in a member, `pauses_`, shared with the coroutine in the same way `connections_` shares its sockets, and `finish` cancels them next to `timer_`. The woken loop returns to the `while (!finished_)` condition and stops there without another accept. If the timer had already expired and its completion was merely queued, the same condition catches it.

No new locking is needed, because the loops and `finish` run on one strand and `pauses_` is touched only by them. A loop that first runs after `finish` registers a timer nobody waits on and leaves at once, which is harmless. The opening comment, which names the members used without locks, has to include the new one, and the comment saying that other errors end the acceptor has to go.

A test should lower the descriptor limit, create the client socket beforehand, use up the remaining descriptors and connect. After releasing them, it should send a correct request and expect the 200 page and a `code` outcome. A second test should cancel during the shortage and check that `done` hears `cancelled` exactly once. Exact delays are better left unchecked, since they would make the tests depend on timing.

@@ -2,7 +2,8 @@
  * Serves the loopback redirect of a public client's sign-in. LoopbackListener::open builds a
  * Listener, binds its acceptors, then starts one accept loop per acceptor plus the overall wait
  * timer. The coroutines, the timers' handlers and finish all run on one strand, so finished_,
- * connections_ and done_ are used without locks. Each accepted connection gets its own serve
+ * connections_, pauses_ and done_ are used without locks. An accept loop survives a failed accept:
+ * it pauses and tries again until finish runs. Each accepted connection gets its own serve
  * coroutine, which reads the request head under a per-client deadline and answers with a small
  * HTML page. serve checks the head with authorization_response and calls finish on a match; finish
  * runs once, closing everything else before calling done.
@@ -11,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -159,8 +161,11 @@
 
   // `self` keeps the listener alive while the loop runs.
   asio::awaitable<void> accept_loop(std::shared_ptr<Listener> self, tcp::acceptor& acceptor) {
-    // Closing the acceptor in finish makes the pending accept complete with an error, which ends
-    // this loop.
+    // The loop is suspended either in an accept or in a pause after a failed one. finish closes the
+    // acceptor and cancels the pause, so either wait completes and the loop ends.
+    auto pause = std::make_shared<asio::steady_timer>(strand_);
+    pauses_.push_back(pause);
+    std::chrono::milliseconds delay = kShortestPause;
     while (!finished_) {
       error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -168,10 +173,18 @@
       // the coroutine.
       if (finished_) co_return;
       if (ec) {
-        // A connection reset before it was taken is the client's; anything else ends this acceptor.
+        // A connection reset before it was taken is the client's; the next can be taken at once.
         if (ec == asio::error::connection_aborted) continue;
-        co_return;
+        // Anything else, such as too many open files, may pass while the browser's connection is
+        // still queued. The accept is tried again, but not at once: the same failure would likely
+        // repeat and keep a thread busy.
+        pause->expires_after(delay);
+        delay = std::min(delay * 2, kLongestPause);
+        co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        continue;
       }
+      // Accepting works again, so a later failure starts with the shortest pause.
+      delay = kShortestPause;
       // With the default 16, a 17th connection arriving while 16 are being served is closed
       // unread, so connections_ stays bounded.
       if (connections_.size() >= limits_.max_connections) {
@@ -260,6 +273,8 @@
     error_code ec;
     for (auto& acceptor : acceptors_) acceptor->close(ec);
     timer_.cancel();
+    // An accept loop that is pausing wakes up and ends at its finished_ check.
+    for (const auto& pause : pauses_) pause->cancel();
     for (const auto& connection : connections_) {
       if (connection != keep) connection->close(ec);
     }
@@ -278,6 +293,11 @@
   LoopbackLimits limits_;
   asio::steady_timer timer_;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors_;
+  // The pause after a failed accept doubles from the shortest to the longest while failures last.
+  static constexpr std::chrono::milliseconds kShortestPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+  // One timer per accept loop, shared with its coroutine so that finish can cut a pause short.
+  std::vector<std::shared_ptr<asio::steady_timer>> pauses_;
   // Connections now being served, shared with their serve coroutines.
   std::set<Socket> connections_;
   // Zero until bind; it stays zero only when both binds fail, in which case open returns the
